Make the damaged runs in the damaged-stream test as long as they are meant to be. When `damage` overwrites or zeroes a stretch of packed bytes, the stretch should be anywhere from 1 to 16 bytes when overwritten and 1 to 64 when zeroed, with each length equally likely unless the data ends first. Today long stretches practically never happen: most runs stop after a few bytes, so the decoder hardly meets the wide damage the test is there to produce. Also check that both kinds of damage reach their full length.

`damage` picks a start `at` and, in cases 1 and 2, damages a run of bytes from there. The bounds `at + 1 + random() % 16` and `at + 1 + random() % 64` read like a run length chosen at random. They stand in the `for` conditions, however, so `random()` is called again before every byte. The loop does not run to one chosen end; it tests each further byte against a new one.

That skews the lengths heavily. At offset k from `at`, the zeroing loop goes on only if the new remainder is at least k, which has probability (64 - k)/64, and these probabilities multiply. The average zeroed run comes out just under 10 bytes instead of 32.5, and the average overwritten run just under 5 instead of 8.5. More than 32 zeroed bytes happen about four times in 100,000 runs, and a full 64 effectively never. With `Rounds` at 250 and five kinds of damage, a sample gets about 50 zeroing runs, so the upper half of the range is in practice untested.

Take a zeroing run with `at` = 100 where successive remainders are 63, 20, 9 and 2. Under the present condition bytes 100, 101 and 102 are zeroed. At `i` = 103 the bound is 100 + 1 + 2 = 103, so the loop stops after three bytes, although the first remainder alone stood for 64. If the length is drawn once, the same first remainder gives 1 + 63 = 64, and bytes 100 to 163 are zeroed.

The cure is to draw the length before the loop. Both cases need the same calculation, including the stop at the end of the data, so I put it in a small helper, `runEnd`, which returns the index just past the run. I could hoist the remainder into a local variable in each case, but then the clipping would be written out twice, and this is exactly the expression that went wrong in two places. The limits 16 and 64 become named constants, because the new check has to compare against the same numbers.

The clipping keeps its present meaning. For 4096 bytes of data and `at` = 4090, a drawn length of 64 would end at 4154; `std::min` brings that down to 4096, so six bytes are damaged and nothing past the vector is touched. The shortest run is still one byte, since the length is 1 plus a remainder. Both limits are powers of two and the generator yields 32-bit values, so the remainders carry no bias. `std::min` needs `<algorithm>`, which the new test uses as well.

One consequence is that the generator is consumed differently, so the fixed seed 2026 now leads to another sequence of damaged streams. I accept that, because the test is about what holds for any damage and not about particular bytes. The decoder's documented behaviour, a refill from the source and a stop soon after the packed data ends, does not depend on how wide the damage is. Wider runs should therefore be ordinary inputs for it.

The fault was silent because shorter damage still passes, so the lengths deserve a check of their own. I want it to go through `damage` itself and not only the helper, so that it fails if a case stops using the drawn length. Plain fillers make the kinds of damage easy to tell apart. In a buffer of zeros, zeroing changes nothing, bit flips touch at most four bytes and the size change touches at most one, so the largest count of nonzero bytes comes from overwriting. In a buffer of 0xFF, only a zeroing run can leave more than 16 zero bytes.

Over 10,000 rounds on 4096-byte buffers the largest counts must be exactly 16 and 64. A full zeroing run comes up roughly once in 325 rounds, so missing it altogether has a chance of around e to the power of -30, and the fixed seed makes the outcome repeatable. Exact equality also catches a run that goes one byte too far. Under the present loops the zeroed maximum would fall far short of 64.

@@ -5,6 +5,7 @@
 // produces no more than the stored size plus the last match's overshoot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pack/archive_builder.h"
@@ -20,6 +21,10 @@
 // of at most 260 bytes, started with one byte still to produce.
 constexpr size_t MaxOvershoot = 259;
 constexpr int Rounds = 250;
+
+// The longest runs of bytes that one damage overwrites or zeroes.
+constexpr uint32_t LongestOverwrite = 16;
+constexpr uint32_t LongestZeroing = 64;
 
 struct Sample {
   const char* name;
@@ -40,6 +45,13 @@
   return samples;
 }
 
+// Where a damaged run that starts at `at` ends: 1 to longest bytes on, each
+// length equally likely, but no further than the end of the data.
+size_t runEnd(size_t at, size_t dataSize, uint32_t longest, std::mt19937& random) {
+  const size_t length = 1 + random() % longest;
+  return std::min(at + length, dataSize);
+}
+
 // Damages packed in place; returns the packed size to declare.
 int64_t damage(Bytes& packed, uint32_t& size, std::mt19937& random) {
   const size_t at = random() % packed.size();
@@ -48,13 +60,16 @@
       for (uint32_t n = 1 + random() % 4; n > 0; --n)
         packed[random() % packed.size()] ^= 1u << (random() % 8);
       break;
-    case 1:
-      for (size_t i = at; i < packed.size() && i < at + 1 + random() % 16; ++i)
-        packed[i] = static_cast<uint8_t>(random());
+    case 1: {
+      const size_t end = runEnd(at, packed.size(), LongestOverwrite, random);
+      for (size_t i = at; i < end; ++i) packed[i] = static_cast<uint8_t>(random());
       break;
-    case 2:
-      for (size_t i = at; i < packed.size() && i < at + 1 + random() % 64; ++i) packed[i] = 0;
+    }
+    case 2: {
+      const size_t end = runEnd(at, packed.size(), LongestZeroing, random);
+      for (size_t i = at; i < end; ++i) packed[i] = 0;
       break;
+    }
     case 3: {  // cut short: the stored packed size stays
       const int64_t declared = static_cast<int64_t>(packed.size());
       packed.resize(at);
@@ -76,6 +91,31 @@
   }
 }
 
+// On zeros only an overwritten run changes more than 4 bytes; on 0xFF bytes
+// only a zeroed run leaves more than LongestOverwrite zeros.
+TEST(DamagedStreams, DamagedRunsReachTheirFullLength) {
+  std::mt19937 random(64);
+  const Bytes zeros(4096, 0);
+  const Bytes ones(4096, 0xFF);
+  size_t overwritten = 0;
+  size_t zeroed = 0;
+  for (int round = 0; round < 10000; ++round) {
+    uint32_t size = 4096;
+    Bytes packed = zeros;
+    damage(packed, size, random);
+    const auto untouched = std::count(packed.begin(), packed.end(), 0);
+    overwritten = std::max(overwritten, packed.size() - static_cast<size_t>(untouched));
+
+    size = 4096;
+    packed = ones;
+    damage(packed, size, random);
+    const auto cleared = std::count(packed.begin(), packed.end(), 0);
+    zeroed = std::max(zeroed, static_cast<size_t>(cleared));
+  }
+  EXPECT_EQ(overwritten, LongestOverwrite);
+  EXPECT_EQ(zeroed, LongestZeroing);
+}
+
 TEST(DamagedStreams, EndInsideTheirMemoryAndSize) {
   std::mt19937 random(2026);
   Decoder decoder;  // one context and window for all runs, as in a long extraction
